The staff page holds four tabs, but its test checks freshness for the classes tab alone. The subjects, registry and payroll tabs could miss a refresh, or be read when they should wait, without a failure. A negative tab index is tried from the payroll tab only, and nothing covers a page whose data changed while it was hidden. Please cover which tabs are out of date after a refresh whichever tab is on screen, side-menu selection from every tab, and reading again when the hidden page returns. The opening comment, which still mentions unbuilt tabs, should match.

The staff page is a page of four tabs with one rule about reading: a refresh reads the tab on screen, and the other tabs are read when they are next shown. The present test states that rule but checks it through the classes tab only. In readsTheTabOnScreen the sole freshness checks are page.classesTab()->isStale() after a refresh on the payroll tab, and its negation after the classes tab is chosen.

That leaves a real gap. If refreshAll marked only the classes tab stale and forgot the subjects tab or the registry, every check in that function would still hold. The same is true if refreshAll read all of the tabs except the classes tab, which would make the page slow to open. The classes tab is a good witness because its streams can be counted, but it cannot speak for the other three.

What I want to compare is the whole set of out-of-date tabs at each step. PageTabs offers pageTab(index) and PageTab offers isStale, so staleTabs can collect the indexes and a single QCOMPARE can pin them. On a mismatch QCOMPARE reports that the lists differ, and any tab that is wrongly fresh or wrongly stale makes them differ. pageTab is documented to answer nullptr for a tab that is not built yet, so staleTabs counts such a tab as stale, because it has read nothing either.

Take the existing sequence as an example. The page is shown on the classes tab, the payroll tab is chosen, a second stream is saved and refreshAll runs. The present lines ask one question and get true for the classes tab. The new lines expect the list 0, 1, 2, so the subjects tab and the registry must be waiting too, and the payroll tab must be up to date. After showClassesTab the expected list is 1, 2.

The first read gets the same treatment. A page built with FirstRead::WhenShown must, once it has read its single stream, leave tabs 1, 2 and 3 waiting. In frame the page is built with the default and is never shown, so I expect the same list there: the classes tab is read in the constructor and nothing else is.

One sequence still covers only one starting tab. everyTabReadsInItsTurn therefore repeats it from each of the four. It chooses a tab, saves a new stream, refreshes, expects the three other indexes to be stale, and then walks through the tabs in order, expecting the list to shrink as each is chosen. With the subjects tab on screen the list starts as 0, 2, 3, becomes 2, 3 once the classes tab is chosen, and is empty at the end.

I save a stream before each refresh for two reasons. It gives the refresh a true change to pick up, and it lets the classes tab prove that clearing the stale mark goes with actual reading: after the round that starts on tab index shown, it must hold shown + 1 streams. I use four different stream names under one grade so that no save repeats an earlier stream.

The side-menu numbering has a similar weakness. The present loop runs through a fixed list of pairs on one page, and the pair for -1 comes after 9, so a negative index is tried only while the payroll tab is on screen. An implementation that sent negative indexes to the last tab would pass, since currentIndex is 3 either way. Starting from tab 1, the same call must leave currentIndex at 1, and the new loop checks exactly that.

So I run every asked index from every starting tab. The expectation is short enough to write as a rule: the starting tab for a negative index, otherwise the smaller of the asked index and 3. That gives the same answers as the present pairs for 0, 1, 2, 3, 4 and 9. Mismatches go into a list of strings naming the asked index, the starting tab and the tab that came up, because a bare comparison of two integers inside a nested loop would not say which combination failed.

currentIndex alone says which tab the bar has selected. I also want to know that the matching widget is the one a person sees, so visibleTabs lists the tabs whose widgets are visible and the loop requires exactly one. For the named selectors I add that classesTab and payrollTab are themselves visible after showClassesTab and showPayrollTab, which ties those accessors to their positions. I leave the other two accessors out of this: SubjectsTab and StaffRegistryTab are only forward declared in the page's header, and their positions are already covered by index.

The selectors function must still end its loop on the payroll tab with all four tabs read, because the following lines save a second stream and expect showClassesTab to show only one. The last combination is -1 from tab 3, which stays on 3, so that check keeps its meaning. Its comment says that the selectors read nothing, which is true only for a tab that is up to date, so I word it that way.

The remaining case is a page that is not on screen. Page::markStale promises that the page reads when next shown, and the test does not exercise it. The new function reads all four tabs, hides the page, saves a second stream and calls markStale. The stream count must stay 1 while the page is hidden and become 2 after it returns. Page describes the first read after a show as queued, so I wait with QTRY_COMPARE and QTRY_VERIFY there instead of comparing at once. Afterwards the other three tabs must be stale again, because the page's read covers only the tab on screen.

These functions all need the page at the laptop size and exposed, which is three statements each time. I put them in showOnLaptop and use it in the existing functions too, including screens, so there is one way of bringing the page up. It returns the result of qWaitForWindowExposed, so each caller still fails through QVERIFY. In screens nothing else changes.

I considered extending screens to draw and measure the other three tabs as well. That is a different question, about colours and widths, and whether those tabs pass at this size still has to be checked. I keep this work to selection and reading. The opening comment needs mending in any case: it promises that tabs not built yet say so, while frame checks that no tab carries UnavailableText.

@@ -1,6 +1,7 @@
 // The staff page as the main window holds it: its four tabs in order with their "&" shown as
-// written, the classes tab's buttons, filters and register headers, the tabs not built yet
-// saying so, the selectors changing only the tab on screen, reading only the tab on screen, and
+// written, the classes tab's buttons, filters and register headers, the selectors changing only
+// the tab on screen, a refresh reading only the tab on screen and leaving each other tab to be
+// read when it is chosen, a page changed while hidden reading when it is shown again, and
 // the page and both of its forms drawn in both themes, readable and with no code cut.
 
 #include "StaffFixture.h"
@@ -35,6 +36,31 @@
            addStream(u"Grade 7 (JSS)"_s, u"East"_s, 45, 0, u"Unassigned"_s, u""_s) &&
            addStream(u"Year 13 (A-Level)"_s, u"Shakespeare"_s, 30, 0, u"Unassigned"_s,
                      u"Room Year 13 (A Shakespeare"_s, u"british_cambridge"_s);
+}
+
+// Brings the page on screen in the room a laptop leaves it; false when it was never exposed.
+bool showOnLaptop(StaffPage &page) {
+    page.resize(kLaptopPage);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The indexes of the tabs that are out of date; a tab not built yet has read nothing either.
+QList<int> staleTabs(const PageTabs *tabs) {
+    QList<int> stale;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const PageTab *tab = tabs->pageTab(index);
+        if (!tab || tab->isStale()) stale << index;
+    }
+    return stale;
+}
+
+// The indexes of the tabs a person sees: one alone while the page is on screen.
+QList<int> visibleTabs(const PageTabs *tabs) {
+    QList<int> visible;
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isVisible()) visible << index;
+    return visible;
 }
 
 } // namespace
@@ -80,25 +106,32 @@
                  u"Total Streams: <b>0</b> | Seating Capacity: <b>0</b> | Enrolled Learners: <b>0</b> | "
                  "Homeroom Teachers Assigned: <b>0 / 0</b>"_s);
         QCOMPARE(classes->summary()->textFormat(), Qt::RichText);
+        // A page built on its own has read the classes tab; the others wait to be shown.
+        QCOMPARE(staleTabs(tabs), (QList<int>{1, 2, 3}));
         // Every tab is built: none says it is not.
         for (int tab = 0; tab < tabs->count(); ++tab)
             QVERIFY(!tabs->widget(tab)->findChild<QLabel *>(u"UnavailableText"_s));
     }
 
-    // The side menu's numbering: the last tab for an index beyond them, nothing for a negative
-    // one; the selectors change only the tab on screen and read nothing.
+    // The side menu's numbering, from every tab: the last tab for an index beyond them, the tab
+    // already on screen for a negative one. The selectors change only the tab on screen, and a
+    // tab that is up to date is not read again.
     void selectors() {
         QVERIFY(addStream(u"Grade 1"_s, u"East"_s));
         StaffPage page;
-        page.resize(kLaptopPage);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showOnLaptop(page));
         PageTabs *tabs = page.tabWidget();
-        const QList<std::pair<int, int>> selected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}, {-1, 3}};
-        for (const auto &[asked, shown] : selected) {
-            page.selectTab(asked);
-            QCOMPARE(tabs->currentIndex(), shown);
-        }
+        QStringList wrong;
+        for (int from = 0; from < tabs->count(); ++from) {
+            for (const int asked : {0, 1, 2, 3, 4, 9, -1}) {
+                const int expected = asked < 0 ? from : qMin(asked, 3);
+                page.selectTab(from);
+                page.selectTab(asked);
+                if (tabs->currentIndex() != expected || visibleTabs(tabs) != QList<int>{expected})
+                    wrong << u"%1 from %2: %3"_s.arg(asked).arg(from).arg(tabs->currentIndex());
+            }
+        }
+        QCOMPARE(wrong, QStringList());
         QVERIFY(addStream(u"Grade 1"_s, u"West"_s));
         page.showSubjectsTab();
         QCOMPARE(tabs->currentIndex(), 1);
@@ -106,9 +139,11 @@
         QCOMPARE(tabs->currentIndex(), 2);
         page.showClassesTab();
         QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(page.classesTab()->isVisible());
         QCOMPARE(page.classesTab()->streams().size(), 1);
         page.showPayrollTab();
         QCOMPARE(tabs->currentIndex(), 3);
+        QVERIFY(page.payrollTab()->isVisible());
     }
 
     // The window's refresh reads the tab on screen; the classes tab reads when it is chosen.
@@ -116,27 +151,68 @@
         QVERIFY(addStream(u"Grade 1"_s, u"East"_s));
         StaffPage page(nullptr, Page::FirstRead::WhenShown);
         QCOMPARE(page.classesTab()->streams().size(), 0);
-        page.resize(kLaptopPage);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showOnLaptop(page));
         QTRY_COMPARE(page.classesTab()->streams().size(), 1);
+        QCOMPARE(staleTabs(page.tabWidget()), (QList<int>{1, 2, 3}));
         page.showPayrollTab();
         QVERIFY(addStream(u"Grade 1"_s, u"West"_s));
         page.refreshAll();
-        QVERIFY(page.classesTab()->isStale());
+        QCOMPARE(staleTabs(page.tabWidget()), (QList<int>{0, 1, 2}));
         QCOMPARE(page.classesTab()->streams().size(), 1);
         page.showClassesTab();
         QCOMPARE(page.classesTab()->streams().size(), 2);
-        QVERIFY(!page.classesTab()->isStale());
+        QCOMPARE(staleTabs(page.tabWidget()), (QList<int>{1, 2}));
+    }
+
+    // Whichever tab is on screen, a refresh reads it and leaves the other three out of date;
+    // each of them is read as it is chosen, and no sooner.
+    void everyTabReadsInItsTurn() {
+        const QStringList streams = {u"East"_s, u"West"_s, u"North"_s, u"South"_s};
+        StaffPage page;
+        QVERIFY(showOnLaptop(page));
+        PageTabs *tabs = page.tabWidget();
+        QCOMPARE(tabs->count(), streams.size());
+        for (int shown = 0; shown < tabs->count(); ++shown) {
+            page.selectTab(shown);
+            QVERIFY(addStream(u"Grade 1"_s, streams.at(shown)));
+            page.refreshAll();
+            QList<int> unread = {0, 1, 2, 3};
+            unread.removeOne(shown);
+            QCOMPARE(staleTabs(tabs), unread);
+            for (int chosen = 0; chosen < tabs->count(); ++chosen) {
+                page.selectTab(chosen);
+                unread.removeOne(chosen);
+                QCOMPARE(staleTabs(tabs), unread);
+            }
+            QCOMPARE(page.classesTab()->streams().size(), shown + 1);
+        }
+    }
+
+    // The school's data changed while another page was on screen: nothing is read until the page
+    // is shown again, and then only the tab it was left on.
+    void readsWhenShownAgain() {
+        QVERIFY(addStream(u"Grade 1"_s, u"East"_s));
+        StaffPage page;
+        QVERIFY(showOnLaptop(page));
+        for (const int tab : {1, 2, 3, 0})
+            page.selectTab(tab);
+        QCOMPARE(staleTabs(page.tabWidget()), QList<int>());
+        page.hide();
+        QVERIFY(addStream(u"Grade 1"_s, u"West"_s));
+        page.markStale();
+        QVERIFY(page.isStale());
+        QCOMPARE(page.classesTab()->streams().size(), 1);
+        QVERIFY(showOnLaptop(page));
+        QTRY_COMPARE(page.classesTab()->streams().size(), 2);
+        QTRY_VERIFY(!page.isStale());
+        QCOMPARE(staleTabs(page.tabWidget()), (QList<int>{1, 2, 3}));
     }
 
     // The page with streams on a laptop's screen and both forms, in both themes.
     void screens() {
         QVERIFY(seedStreams());
         StaffPage page;
-        page.resize(kLaptopPage);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showOnLaptop(page));
         ClassStreamsTab *classes = page.classesTab();
         QStringList faults;
         m_fixture->prompts.onDialog = [&faults](QDialog *dialog) {
